Several shared functions of the tax-form libraries have no check in their unit tests, so a regression in them would go unnoticed. Please cover the reading of typed numbers (TextoARealModelo), the unspaced account (DigitosCuenta), the record fields written by WMonSinSigno, WMarca and Literal, the run of an external program (EjecutarYEsperar) and the clearing of a request's state (LiberarComun). Include the refusals: a negative or too wide amount in an unsigned field, and a program that fails, is killed or does not start. The agency reads fields by position, so exact widths matter. Existing checks stay as they are.

The tests for the shared units are built around small tables of inputs and exact results, with a few single checks beside them. They are strict about what they touch, but some functions that the form libraries share are never called from them. A mistake in one of those would surface only in a finished form or in a file that the agency rejects. This change therefore adds checks and leaves the program itself alone.

The first gap is in the texts. The present checks end with LimpiarNIF, which turns "B-12345678" into "B12345678", and then the test closes. TextoARealModelo, which reads the numbers typed into a form, is not checked there. It follows the core reading of numbers: the comma is the decimal separator, and thousands points, blanks and currency names are dropped.

Two inputs show what has to be fixed in place. "1.234,50 Euros" must give 1234.5, and "1.234" must give 1234, not a little more than one. The second is the more valuable, because a conversion that took the point as a decimal separator would give 1.234 and still look reasonable. I also pin the lenient side: an empty text, "1,2,3" and "5-" give 0. The comparison uses EXPECT_DOUBLE_EQ, which suits a function that returns a double.

The second gap is in the accounts. The present lines check that CCCDeIBANModelo regroups an IBAN as "2100 0418 45 0200051332", and that an IBAN with too few digits gives an empty text. DigitosCuenta does the next step and removes the blanks. I check it on the spaced account and on the output of CCCDeIBANModelo, and both must give "21000418450200051332". The combined call matters because the regrouping puts blanks in new positions, and they must not reach a field that expects 20 digits. An empty account must stay empty, since that is what a rejected IBAN produces.

The third gap is in the record writers. The table of cases already runs a step on a fresh record and compares the whole text, so it is the natural place for WMonSinSigno, WMarca and Literal. A separate test would have to repeat the same loop. For WMonSinSigno the parameter is the total width, so a width of 12 with 1234.5 must give "000000123450": six digits of cents behind six zeros.

I add 999.99 in a width of 5 as the upper limit. It is 99999 cents, which fills the field with no room left, so an implementation that reserved a place for a sign would fail here. Zero in a width of 4 gives "0000". WMarca is checked with both values in one record, giving "10", which also shows that each mark takes exactly one character.

Literal gets a case where fields stand between tags: an opening tag, a mark, the amount 2.5 in six characters, then a closing tag with its line end. The expected text is "<A>1000250</A>\r\n". This pins that literal text is not padded, and that the following fields begin directly after it. The comment below the table explains which writers take a total width and where the minus goes, so it has to mention the new writers as well. Otherwise its sentence about "N" would wrongly appear to cover WMonSinSigno.

Refusals belong beside the existing check in which WNum with three places cannot hold -1000. WMonSinSigno differs from the signed writers: a negative amount is refused even when its digits would fit. With a width of 12 and -1234.5 there is plenty of room, so the refusal can come only from the sign. I name the box "Cuota" first and require the error to contain that name. I use contains here because the promise is that the box is named, and its exact position in the message is not what this check is about.

After that refusal I write a valid mark and then check that the record is still invalid and that Bytes is empty. A refused amount followed by good fields is the normal course of a record, and the later fields must not hide the failure. A second record writes 1000 in a width of 5. That is 100000 cents, one digit too many, and it sits one cent above the 999.99 that the table accepts. Together the two values fix the limit from both sides.

EjecutarYEsperar needs a test of its own. It promises true when the program started and ended with exit code 0, and it reports the exit code, or -1 when the program crashed or did not start. I use /bin/sh as the program, because a single command text then produces each outcome without a helper executable. "exit 0" must give true and 0, "exit 3" false and 3, and a shell that kills itself false and -1. A path inside an empty temporary folder covers the program that does not start. The variable for the code begins at 99 each time, so a call that forgot to set it would be noticed. These tests already use fork and signals, so they depend on such a system anyway.

The function also promises to start the program without a shell in between, which matters for paths with blanks. I check that by passing one argument with two consecutive blanks, a semicolon, a dollar sign and an asterisk, and by letting the started shell compare it with the same text in single quotes. If that argument were split at its blanks, the first positional argument would be only "dos" and the comparison would fail. This call leaves out the pointer for the exit code, so the optional parameter is exercised too.

The function closes the window's input while it waits, so the widget application has to exist before the first call. A failed run probably shows no box of its own, but I still install a CapturaMensajes, because a modal box in an unattended run would block it for good. I make no claim about the number of messages, since that is not part of what the function promises.

LiberarComun ends a request by clearing the state held by Comun. If a value survived, the next request could use the folder or the contact of another company. I fill several texts and flags by hand, call it, and require empty texts and false flags. I do not use InicializarComun for the filling, because it looks for a Java runtime and a printer queue, and the result would depend on the machine. Each check calls Comun again and keeps no reference, so the test does not assume how the state is replaced.

The opening comment lists what the tests cover, so it gains typed numbers, the run of the agency's module and the state of a request. No existing check changes. The main risk is an expectation stricter than what the functions promise, and for that reason I have kept to stated widths, values and exit codes and have not compared whole error messages.

@@ -1,5 +1,6 @@
-// The shared units of the tax-form libraries: texts of the agency's files, the record writers,
-// versions, provinces and accounts.
+// The shared units of the tax-form libraries: texts of the agency's files, typed numbers, the
+// record writers, versions, provinces, accounts, the run of the agency's module and the state of
+// a request.
 #include "core/claves.h"
 #include "platform/registry/registry.h"
 #include "taxforms/common/comun.h"
@@ -47,6 +48,17 @@
     // matters.
     EXPECT_EQ(LimpiarNIF(QStringLiteral("b-12.345 678")), QStringLiteral("12345678"));
     EXPECT_EQ(LimpiarNIF(QStringLiteral("B-12345678")), QStringLiteral("B12345678"));
+
+    // Numbers arrive as typed or as displayed. The comma is the decimal separator and the point
+    // only separates thousands, so "1.234" is more than a thousand. What is still not a number
+    // without its points, blanks and names counts as 0.
+    struct {
+        const char *texto;
+        double valor;
+    } numeros[] = {{"1.234,50 Euros", 1234.5}, {"-3,5 %", -3.5}, {"1.234", 1234.0},
+                   {"", 0.0},                  {"1,2,3", 0.0},   {"5-", 0.0}};
+    for (auto n : numeros)
+        EXPECT_DOUBLE_EQ(TextoARealModelo(QString::fromUtf8(n.texto)), n.valor) << n.texto;
 }
 
 TEST(ComunModelos, VersionsProvincesAndAccounts)
@@ -84,6 +96,12 @@
     EXPECT_EQ(CCCDeIBANModelo(QStringLiteral("2100 0418 45 0200051332")),
               QStringLiteral("2100 0418 45 0200051332"));
     EXPECT_EQ(CCCDeIBANModelo(QStringLiteral("ES91 2100 0418 4502 0005")), QString());
+    // The same account without its blanks, also straight from an IBAN; no account stays empty.
+    const QString digitos = QStringLiteral("21000418450200051332");
+    EXPECT_EQ(DigitosCuenta(QStringLiteral("2100 0418 45 0200051332")), digitos);
+    EXPECT_EQ(DigitosCuenta(CCCDeIBANModelo(QStringLiteral("ES91 2100 0418 4502 0005 1332"))),
+              digitos);
+    EXPECT_EQ(DigitosCuenta(QString()), QString());
 
     // ValidarCCC can open a message box, so the widget application must exist first, and the
     // capture object answers in the user's place.
@@ -137,10 +155,27 @@
         {[](TRegistroAEAT &r) { r.WStr(QStringLiteral("ABCDEF"), 4); }, "ABCD"},
         {[](TRegistroAEAT &r) { r.WStr(QString(), 20); }, "                    "},
         {[](TRegistroAEAT &r) { r.WFecha(QDate(2013, 5, 7)); }, "20130507"},
+        {[](TRegistroAEAT &r) { r.WMonSinSigno(12, 1234.5); }, "000000123450"},
+        {[](TRegistroAEAT &r) { r.WMonSinSigno(5, 999.99); }, "99999"},
+        {[](TRegistroAEAT &r) { r.WMonSinSigno(4, 0); }, "0000"},
+        {[](TRegistroAEAT &r) {
+             r.WMarca(true);
+             r.WMarca(false);
+         },
+         "10"},
+        {[](TRegistroAEAT &r) {
+             r.Literal(QStringLiteral("<A>"));
+             r.WMarca(true);
+             r.WMonSinSigno(6, 2.5);
+             r.Literal(QStringLiteral("</A>\r\n"));
+         },
+         "<A>1000250</A>\r\n"},
     };
     // Each case gets a fresh record. WNum and WMon take the integer digits, and WMon adds two
-    // decimals, so 15 gives 17 characters. WMonS and WMonN take the total width. A minus is
-    // written as "N" in the first place, within the width. 1.005 must give 101 cents although the
+    // decimals, so 15 gives 17 characters. WMonS, WMonN and WMonSinSigno take the total width. A
+    // minus is written as "N" in the first place, within the width; WMonSinSigno keeps no place
+    // for a sign, so digits may fill its whole field. A mark takes one character, and a literal
+    // text stays as given, line end included. 1.005 must give 101 cents although the
     // nearest double lies just below it, so plain binary rounding would be one cent short. An
     // all-digit tax number is filled with a zero on the left, one with a letter with a space on
     // the right.
@@ -164,6 +199,19 @@
     // Three places cannot hold four digits and a sign.
     negativo.WNum(3, 0, -1000);
     EXPECT_FALSE(negativo.Valido());
+    // Here the digits would fit, but the field has no place for the sign.
+    TRegistroAEAT sinSigno;
+    sinSigno.Casilla(QStringLiteral("Cuota"));
+    sinSigno.WMonSinSigno(12, -1234.5);
+    // A good field afterwards does not make the record valid again.
+    sinSigno.WMarca(true);
+    EXPECT_FALSE(sinSigno.Valido());
+    EXPECT_TRUE(sinSigno.Error().contains(QStringLiteral("Cuota")));
+    EXPECT_TRUE(sinSigno.Bytes().isEmpty());
+    // One cent more than the 999.99 that fills five places.
+    TRegistroAEAT estrecho;
+    estrecho.WMonSinSigno(5, 1000);
+    EXPECT_FALSE(estrecho.Valido());
     TRegistroAEAT grande;
     grande.WMon(15, 999999999999.99);
     EXPECT_TRUE(grande.Valido());
@@ -281,3 +329,50 @@
     }
     reg::Registry::setStoreFiles({});
 }
+
+TEST(ComunModelos, AProgramIsRunWithoutAShellAndItsExitCodeReported)
+{
+    // The window's input is closed during the wait, so the widget application must exist first.
+    // The capture keeps any message box from blocking the test.
+    AplicacionDeWidgets();
+    pruebas::CapturaMensajes mensajes;
+    const QString sh = QStringLiteral("/bin/sh");
+    struct Caso {
+        const char *orden;
+        bool bien;
+        int codigo;
+    } casos[] = {{"exit 0", true, 0}, {"exit 3", false, 3}, {"kill -KILL $$", false, -1}};
+    for (const Caso &c : casos) {
+        // 99 is none of the expected codes, so a code left unset is noticed.
+        int codigo = 99;
+        const QStringList argumentos{QStringLiteral("-c"), QString::fromLatin1(c.orden)};
+        EXPECT_EQ(EjecutarYEsperar(sh, argumentos, &codigo), c.bien) << c.orden;
+        EXPECT_EQ(codigo, c.codigo) << c.orden;
+    }
+    // A program that does not exist cannot start.
+    QTemporaryDir dir;
+    int codigo = 99;
+    EXPECT_FALSE(EjecutarYEsperar(dir.filePath(QStringLiteral("no_hay")), QStringList(), &codigo));
+    EXPECT_EQ(codigo, -1);
+    // The last argument must arrive whole as "$1": nothing splits it at its blanks or expands it.
+    const QStringList enteros{QStringLiteral("-c"),
+                              QStringLiteral("test \"$1\" = 'dos  palabras; $HOME *'"),
+                              QStringLiteral("sh"), QStringLiteral("dos  palabras; $HOME *")};
+    EXPECT_TRUE(EjecutarYEsperar(sh, enteros));
+}
+
+TEST(ComunModelos, TheEndOfARequestClearsItsState)
+{
+    // Filled by hand, because what InicializarComun finds depends on the machine.
+    Comun().DirAEAT = QStringLiteral("/aeat/trimestrales/");
+    Comun().VersionJava = QStringLiteral("21.0");
+    Comun().ModNombre = QStringLiteral("CAL PAGES");
+    Comun().JavaValida = true;
+    Comun().LectorPDFValido = true;
+    LiberarComun();
+    EXPECT_TRUE(Comun().DirAEAT.isEmpty());
+    EXPECT_TRUE(Comun().VersionJava.isEmpty());
+    EXPECT_TRUE(Comun().ModNombre.isEmpty());
+    EXPECT_FALSE(Comun().JavaValida);
+    EXPECT_FALSE(Comun().LectorPDFValido);
+}
